The tab strip tests leave several awkward inputs weakly checked. After a press with a null button, the test only reads a setting that already held -1, so a lost selection would go unnoticed. The switched-off second template of a one-tab strip is never pressed. The double-press test adds velocity along y, where a horizontal clamp cannot lose it, although its comment claims otherwise. Please cover these inputs, lists at or pulled past either end for the left and right arrows, and the upper limit 0.9999, so that regressions there show up.

The checks on null presses and on scroll edges accept more behaviour than they should. In some of them a wrong screen gives the same observed value as a right one. I want inputs and expectations for which the two differ. The screen itself needs no change, because the contracts in its header already describe the behaviour I want to pin down.

The null press is the clearest case. Just before `OnItemGroupBtnPressed(nullptr)` the test has already confirmed that `group_index` is -1, and after the call it expects -1 again. Suppose the handler dropped the selection or switched the portrait zoom off when it gets a null button. The setting would still read -1 and the test would pass. What matters to a player is that the selected tab and its zoom survive, and nothing after the call looks at them.

So after the null press I check that tab 2 is still selected and that both animator flags, `portret` on `BtnPortert` and `camSize` on `Main Camera`, are still true. I keep the existing -1 check as it stands. It cannot tell whether the null call wrote -1 itself or left the earlier value alone. The header does not say which of the two happens, so I do not add an expectation about it.

A selection is visible in more than one place: the index that the screen reports, the backgrounds of the tab buttons, and `index_group` in the lock controller. I put these into one fixture helper, `ExpectSelectedTab`, which takes the expected index and a short text for the failure message. The helper walks the buttons that the strip really has, so it works for one tab as well as for three. It first asserts that the two background sprites differ, since equal sprites would make the background comparison meaningless.

The next input is a button that looks like a tab and is not one. With a single group, `BtnItemGroup1` is switched off but stays in the scene, and its name fits the pattern of the real tabs. It is a better probe than an arbitrary object, because a lookup that went by name or by template would accept it and would then select index 1 in a strip whose only valid index is 0.

I exercise it in two ways. `Button::Press` is documented to do nothing unless the button is interactable and active, so pressing the spare template must leave the stored 0 alone. Handing the same object straight to `OnItemGroupBtnPressed` skips that protection, and there the handler has to find no index, store -1 and keep tab 0 selected. I press `BtnItemGroup0` first, so that the stored value is known to be 0 before either attempt.

The arrows have a subtler problem. The comment above `TwoQuickPressesAddUp` says that adding before clamping would lose the velocity of the first press. `ScrollRect` documents that `SetHorizontalNormalizedPosition` stops the motion along that axis, which is x. `ScrollDownItemsList` adds its 500 on y. A horizontal correction therefore cannot remove that 500, and the test passes with either order of the two steps.

With numbers, two presses of the down arrow from the start give (0, 500) and then (0, 1000), whether the clamp runs before or after the addition. Now take the right arrow on a list at position 0 with a velocity of (7, 0). In the right order the clamp moves the list to 0.0001 and clears x, and the arrow then leaves (-500, 0). In the wrong order the sum is first -493 on x, and the clamp then resets it to 0. Only the second input tells the two orders apart.

That is why the new arrow test uses only the left and right arrows, on both lists. The starting velocity of 7 on x also shows that the correction really stopped the old motion: if it did not, the right arrow would leave -493 instead of -500. I keep y at 0 at the start, because the point here is the axis that the clamp works on.

I considered simply turning the double press into a horizontal one, but I decided against it. The second press would depend on the position reading back as at least 0.0001 after rounding. If it came back a hair lower, the clamp would probably move the list again and clear x, and the expected sum would rest on floating-point luck. A single press from a place that is clearly outside the range has no such dependency. I therefore leave the double press alone and correct only its comment.

The starting positions include -0.25 and 1.25 as well as 0 and 1. An elastic scroll view can be pulled past its edges, so a player can press an arrow while the list is out of bounds. The expected results are 0.0001 below and 0.9999 above. They hold even if the setter itself were to limit the position to between 0 and 1, because the exact edges are also outside the clamp's range. The test does not need to know which movement type the scene chooses.

The position checks use the tolerance of 1e-5 that the neighbouring end-of-list test already uses, which is a tenth of the 0.0001 margin. That is fine enough to tell a corrected list from one left at an edge. The velocity can be compared exactly, because after the stop it is a plain 0 plus or minus 500.

The test of positions within the range covers 0.5 and the lower limit 0.0001, but not the upper limit. I add 0.9999, which must stay where it is, and adjust the comment so that it speaks of both limits. This is a small addition, yet a clamp with a wrong upper bound, such as 0.999, would now fail on that input as well as on the one that starts at 1.

No other file has to follow. The new checks use the rig, the handler, the scroll view's accessors and the lock controller in ways that these tests already use them, and no further include is needed. What remains to be confirmed is a normal run of the suite, in particular that the fixture's scroll views accept positions outside 0 to 1 in the way that their documentation suggests.

@@ -42,6 +42,23 @@
     }
     glm::vec2 SizeOf(const char* name) {
         return Object(name).GetComponent<platform::RectTransform>()->GetSizeDelta();
+    }
+
+    // Checks every place that shows the selection: the screen's index, the tab backgrounds and the
+    // lock controller. `when` says in a failure which step came before.
+    void ExpectSelectedTab(int index, const char* when) {
+        EXPECT_EQ(Screen().GetSelectedItemGroupIndex(), index) << when;
+        const platform::Sprite* normal = Screen().btn_item_group.Get();
+        const platform::Sprite* selected = Screen().btn_item_group_selected.Get();
+        // Two equal sprites would let the loop pass whichever tab was selected.
+        ASSERT_NE(normal, selected) << when;
+        const int tabs = int(Screen().GetBtnItemGroups().size());
+        for (int i = 0; i < tabs; ++i) {
+            EXPECT_EQ(Background("BtnItemGroup" + std::to_string(i)),
+                      i == index ? selected : normal)
+                << when << ", tab " << i;
+        }
+        EXPECT_EQ(game::Locking::Instance(rig.world)->index_group, index) << when;
     }
 
     DressUpRig rig{DRESSUP_TEST_DATA};
@@ -154,6 +171,27 @@
     EXPECT_EQ(rig.Setting("group_index"), 0);
 }
 
+// With a single tab the second template is switched off. It stays in the scene under a name that
+// fits a tab button, but it is not in the strip.
+TEST_F(TabStripTest, TheSpareTemplateOfAOneTabStripIsNotATab) {
+    rig.SetGroups({GeneratedGroup::Items(2)});
+    Load();
+    ASSERT_FALSE(Object("BtnItemGroup1").IsActiveSelf());
+    // Stores a known index, so that the checks below see whether the handler ran.
+    PressButton("BtnItemGroup0");
+    ASSERT_EQ(rig.Setting("group_index", 99), 0);
+
+    // A button on an inactive object ignores the press.
+    PressButton("BtnItemGroup1");
+    EXPECT_EQ(rig.Setting("group_index", 99), 0);
+    ExpectSelectedTab(0, "after pressing the spare template");
+
+    // Given to the handler directly, it has no tab index, although its name ends in 1.
+    Screen().OnItemGroupBtnPressed(Ref<GameObject>(&Object("BtnItemGroup1")));
+    EXPECT_EQ(rig.Setting("group_index", 99), -1);
+    ExpectSelectedTab(0, "after handing over the spare template");
+}
+
 TEST_F(TabStripTest, PressingTheSelectedTabAgainRefillsThePanelFromItsStart) {
     // Twenty items make the list longer than its view, so there is a distance to scroll and the
     // position set below can hold.
@@ -186,8 +224,12 @@
     // The fallback of 99 tells a stored -1 apart from a key that was not written.
     EXPECT_EQ(rig.Setting("group_index", 99), -1);
 
-    // A null button is accepted too: the setting still holds -1 after the call.
+    // A null button is accepted too: tab 2 stays selected with its zoom on, and the setting still
+    // holds -1 after the call.
     Screen().OnItemGroupBtnPressed(nullptr);
+    ExpectSelectedTab(2, "after a null button");
+    EXPECT_TRUE(Flag("BtnPortert", "portret"));
+    EXPECT_TRUE(Flag("Main Camera", "camSize"));
     EXPECT_EQ(rig.Setting("group_index", 99), -1);
 }
 
@@ -238,13 +280,49 @@
 }
 
 // The first press moves the list off its start and only then adds 500. The second finds it within
-// the range and moves nothing, so the first 500 survives and the sum is 1000. Adding before
-// clamping would lose the first press's velocity.
+// the range and moves nothing, so the first 500 survives and the sum is 1000. Both are on y, and a
+// move along x stops only the motion along x, so the order of the two steps shows in the test below.
 TEST_F(TabStripArrowsTest, TwoQuickPressesAddUp) {
     Load();
     Screen().ScrollDownItemsList();
     Screen().ScrollDownItemsList();
     EXPECT_EQ(ScrollView("ScrollRectItems").GetVelocity(), glm::vec2(0, 1000));
+}
+
+// The clamp's move stops the motion along x, so a sideways arrow's 500 lasts only when it is added
+// after the move. An elastic list can be pulled past its edges, so positions outside 0 to 1 are
+// tried as well.
+TEST_F(TabStripArrowsTest, ASidewaysArrowAtOrPastAnEdgeMovesTheListInsideAndThenAddsItsVelocity) {
+    Load();
+    struct Arrow {
+        void (GameDressUp::*press)();
+        const char* scrollView;
+        float addedX;
+    };
+    const Arrow arrows[] = {
+        {&GameDressUp::ScrollLeftItemGroupsList, "ScrollRectItemGroups", 500.0f},
+        {&GameDressUp::ScrollRightItemGroupsList, "ScrollRectItemGroups", -500.0f},
+        {&GameDressUp::ScrollLeftItemsList, "ScrollRectItems", 500.0f},
+        {&GameDressUp::ScrollRightItemsList, "ScrollRectItems", -500.0f},
+    };
+    struct Edge {
+        float before;
+        float after;
+    };
+    const Edge edges[] = {{-0.25f, 0.0001f}, {0.0f, 0.0001f}, {1.0f, 0.9999f}, {1.25f, 0.9999f}};
+    for (const Arrow& arrow : arrows) {
+        platform::ScrollRect& view = ScrollView(arrow.scrollView);
+        for (const Edge& edge : edges) {
+            view.SetHorizontalNormalizedPosition(edge.before);
+            // The move must stop this 7, so it is missing from the velocity expected below.
+            view.SetVelocity({7, 0});
+            (Screen().*arrow.press)();
+            EXPECT_NEAR(view.GetHorizontalNormalizedPosition(), edge.after, 1e-5f)
+                << arrow.scrollView << " from " << edge.before;
+            EXPECT_EQ(view.GetVelocity(), glm::vec2(arrow.addedX, 0.0f))
+                << arrow.scrollView << " from " << edge.before;
+        }
+    }
 }
 
 TEST_F(TabStripArrowsTest, AListAtItsStartIsFirstMovedJustInside) {
@@ -271,9 +349,10 @@
         float before;
         float after;
     };
-    // The end at 1 is pulled back to 0.9999; 0.5 stays, and so does 0.0001, the lower edge of the
-    // range itself.
-    const Case cases[] = {{1.0f, 0.9999f}, {0.5f, 0.5f}, {0.0001f, 0.0001f}};
+    // The end at 1 is pulled back to 0.9999; 0.5 stays, and so do 0.0001 and 0.9999, the edges of
+    // the range itself.
+    const Case cases[] = {
+        {1.0f, 0.9999f}, {0.5f, 0.5f}, {0.0001f, 0.0001f}, {0.9999f, 0.9999f}};
     for (const Case& c : cases) {
         strip.SetHorizontalNormalizedPosition(c.before);
         Screen().ScrollRightItemGroupsList();
